The "Quality & Speed" window tests say too little about Cancel. The culling test compares only the triangle count after it. The hidden-line test unticks and applies the box before cancelling, and passes even if the panel stays open.

Please cover two more situations: changes made but not applied and then cancelled, including what the panel shows when reopened, and "HLR" applied and then cancelled while still ticked. The existing culling and hidden-line tests should also check the restored picture, the view mode and the closed window. Otherwise a broken Cancel could go unnoticed.

The quality panel promises two things: values reach the viewer on Apply, and Cancel gives the viewer back what it had when the dialog opened. The window tests prove the first promise well and the second only in part. I want the Cancel side tested the way a person meets it, with real clicks and with pictures read from the screen.

The hidden-line test shows the gap most clearly. Near its end it unticks "HLR", applies that, checks that the share of background pixels is back, and only then clicks Cancel. By that point the viewer already has its old mode, so Cancel has nothing to undo. If Cancel stopped restoring the setting, this test would still pass.

Its last statement is weaker still. It is a loop that waits up to 300 times 10 ms for the panel to leave the screen, and nothing looks at the outcome. Take a panel that ignores Cancel: under the present lines the loop runs for about three seconds, the test body ends, and the result is a pass. The stale window would then probably disturb whichever test runs next, because the whole suite shares one main window.

The culling test does cancel after an Apply, so it covers a real restore. What it compares afterwards is the number of triangles in the last frame against `full`. A matching count is good evidence, but it says nothing about where the triangles end up on screen or in which colours. The test already holds `before`, so comparing the restored picture with it costs one more line.

The remaining situation is the most ordinary one: somebody ticks a box, moves a slider, changes their mind and presses Cancel without Apply. The culling test checks that nothing applies before Apply, but it then goes on to apply. I want a test that stops there, cancels, and looks at the view. It should also open the panel again, because a panel that remembered abandoned values would mislead the next person who presses Apply.

For the closing check I add a small function, `WaitClosed`, next to the existing `DialogButton` helper. It keeps the same limit of 300 rounds of 10 ms and returns whether the window is gone. The reference and culling tests already follow their loops with an `EXPECT_EQ` on `TopLevel`, so for them `EXPECT_TRUE(WaitClosed(...))` is the same check in one line. For the hidden-line test it is a new check, and the panel that ignores Cancel now fails there after the same three seconds.

I considered letting the helper click Cancel as well. The fixture's `Click` is a protected static member, so a free function cannot call it, and a derived fixture would form a test suite of its own with its own application and main window. Keeping the click in the test body and only the waiting in the helper avoids both problems.

The test for abandoned changes follows steps that the culling test is known to use: choose "Mechanical", click the still sag slider, press End, and wait for the still pixel slider to reach at least 79. Before that it ticks "HLR" and notes the pixel slider's opening value. It asserts that the slider moved above that value, since otherwise the later comparison could pass without anything having changed. The opening value has to be below 80, because the culling test already relies on 80 pixels removing triangles that are drawn at the start.

After Cancel, that test expects `ViewMode(16)` to be 0 and the picture to match `before`. It then opens the panel once more from the tool bar and expects the noted pixel value and an unticked "HLR" box. Suppose the pixel slider opens at 5: it reads 80 just before Cancel and must read 5 on reopening. I compare with the value noted at run time instead of a literal, because the viewer's starting precision is not this test's business.

The second new test applies "HLR", waits until the lines are on screen, and cancels with the box still ticked. Here Cancel itself has to switch the mode off. `ViewMode(16)` must go from 1 to 0, and the picture must return to `before`. I assert the 1 before cancelling, so that a refused mode cannot pass for a successful restore.

For the pictures I use `Changed(before, back)` with a limit of 0.01. `Changed` counts a pixel only when its channel differences add up to more than 24, so slight rounding in the colours does not matter. On a view of 900 by 500 pixels the limit allows fewer than 4,500 differing pixels. The culling test already requires the culled picture to differ by more than 0.01, so a picture that stayed culled cannot slip under the same limit.

Timing needs some care. After a Cancel that has something to undo, I first wait for the view to change from the culled or hidden-line picture, and then for it to be still, before comparing. In the abandoned case no change is expected, so waiting for one would only burn its timeout, and I wait for stillness alone. That wait also lets the event loop run for a moment before the tool bar button is clicked again.

In the existing hidden-line test I also check that `ViewMode(16)` is 0 once the unticked box has been applied. The present lines check the mode when it goes on and rely on the background share when it goes off. That share is allowed to differ by 0.02, so a direct look at the mode makes the way back as strict as the way in.

Nothing outside the tests has to change, and the existing expectations keep their meaning. Both new tests leave the panel closed and the viewer in its opening state, which the shared window needs. I have not run any of this. The point to watch on a first run is whether the reopened panel appears reliably after the tool bar click; two existing tests already open it in turn from the same button, so it probably does.

@@ -18,6 +18,12 @@
 QAbstractButton* DialogButton(QWidget* window, QDialogButtonBox::StandardButton which) {
   auto* box = window->findChild<QDialogButtonBox*>("kivButtons");
   return box ? box->button(which) : nullptr;
+}
+
+/// Waits until the panel of that name has left the screen (within 3 s); whether it has.
+bool WaitClosed(const char* name) {
+  for (int i = 0; i < 300 && TopLevel(name); ++i) QTest::qWait(10);
+  return TopLevel(name) == nullptr;
 }
 
 }  // namespace
@@ -50,8 +56,7 @@
   QAbstractButton* cancel = DialogButton(panel, QDialogButtonBox::Cancel);
   ASSERT_NE(cancel, nullptr);
   Click(cancel);
-  for (int i = 0; i < 300 && TopLevel(NavReferenceViewUI::PanelIdTag); ++i) QTest::qWait(10);
-  EXPECT_EQ(TopLevel(NavReferenceViewUI::PanelIdTag), nullptr);
+  EXPECT_TRUE(WaitClosed(NavReferenceViewUI::PanelIdTag));
   const QImage back = WaitForChange(View(), dark, 0.2);
   EXPECT_NEAR(back.pixelColor(4, 4).blue(), was.blue(), 3);
   EXPECT_EQ(Viewer().GetReferencePanel(), nullptr);
@@ -100,11 +105,58 @@
   std::printf("triangles drawn: %lld at the start, %lld with 80 px culling\n", full, fewer);
 
   Click(DialogButton(panel, QDialogButtonBox::Cancel));
-  for (int i = 0; i < 300 && TopLevel(NavQualitySpeedEditPanel::PanelIdTag); ++i) QTest::qWait(10);
-  EXPECT_EQ(TopLevel(NavQualitySpeedEditPanel::PanelIdTag), nullptr);
+  EXPECT_TRUE(WaitClosed(NavQualitySpeedEditPanel::PanelIdTag));
   WaitForChange(View(), culled, 0.01);
-  WaitForStill(View());
+  const QImage back = WaitForStill(View());
+  EXPECT_LT(Changed(before, back), 0.01) << "the picture did not come back";
   EXPECT_EQ(render->GetLastFrameStats().triangles, full);
+}
+
+// A box ticked and a slider moved, then Cancel without Apply: the view stays as it was, and
+// the panel opened again shows the values it had the first time.
+TEST_F(NavviewWindow, QualityPanelCancelDropsWhatWasNotApplied) {
+  const QImage before = WaitForStill(View());
+  QWidget* panel = FromToolBar("QualitySpeed", NavQualitySpeedEditPanel::PanelIdTag);
+  ASSERT_NE(panel, nullptr);
+  NavQualitySpeedEditPanel* model = Viewer().GetQualityPanel();
+  ASSERT_NE(model, nullptr);
+  const float pixel = model->GetSlider(1, 0)->GetCurrentValue();
+  auto* hlr = panel->findChild<QAbstractButton*>(NavQualitySpeedEditPanel::BoxTag[6]);
+  ASSERT_NE(hlr, nullptr);
+  Click(hlr, QPoint(8, hlr->height() / 2));
+  for (int i = 0; i < 100 && !hlr->isChecked(); ++i) QTest::qWait(10);
+  ASSERT_TRUE(hlr->isChecked());
+  auto* mechanical = panel->findChild<QAbstractButton*>(
+      NavQualitySpeedEditPanel::RuleTag[NavQualitySpeedEditPanel::RuleMechanical]);
+  ASSERT_NE(mechanical, nullptr);
+  Click(mechanical, QPoint(8, mechanical->height() / 2));
+  for (int i = 0; i < 100 && model->GetRule() != NavQualitySpeedEditPanel::RuleMechanical; ++i) QTest::qWait(10);
+  QWidget* row = panel->findChild<QWidget*>(NavQualitySpeedEditPanel::SagStaticTag);
+  ASSERT_NE(row, nullptr);
+  auto* slider = row->findChild<QSlider*>("kivSlider");
+  ASSERT_NE(slider, nullptr);
+  Click(slider);
+  ASSERT_TRUE(Xdo({"key", "End"}));
+  for (int i = 0; i < 100 && model->GetSlider(1, 0)->GetCurrentValue() < 79.0f; ++i) QTest::qWait(10);
+  ASSERT_GT(model->GetSlider(1, 0)->GetCurrentValue(), pixel) << "the slider did not move";
+
+  QAbstractButton* cancel = DialogButton(panel, QDialogButtonBox::Cancel);
+  ASSERT_NE(cancel, nullptr);
+  Click(cancel);
+  ASSERT_TRUE(WaitClosed(NavQualitySpeedEditPanel::PanelIdTag));
+  EXPECT_LT(Changed(before, WaitForStill(View())), 0.01) << "the picture changed without Apply";
+  EXPECT_EQ(Viewer().ViewMode(16), 0) << "the box was applied by Cancel";
+
+  panel = FromToolBar("QualitySpeed", NavQualitySpeedEditPanel::PanelIdTag);
+  ASSERT_NE(panel, nullptr) << "the panel does not open again";
+  model = Viewer().GetQualityPanel();
+  ASSERT_NE(model, nullptr);
+  EXPECT_FLOAT_EQ(model->GetSlider(1, 0)->GetCurrentValue(), pixel);
+  hlr = panel->findChild<QAbstractButton*>(NavQualitySpeedEditPanel::BoxTag[6]);
+  ASSERT_NE(hlr, nullptr);
+  EXPECT_FALSE(hlr->isChecked());
+  Click(DialogButton(panel, QDialogButtonBox::Cancel));
+  EXPECT_TRUE(WaitClosed(NavQualitySpeedEditPanel::PanelIdTag));
 }
 
 // "HLR" ticked with the mouse and applied: the faces take the background's colour and only
@@ -144,6 +196,34 @@
   Click(DialogButton(panel, QDialogButtonBox::Apply));
   const QImage back = WaitForChange(View(), lines, 0.02);
   EXPECT_NEAR(backgroundShare(back), backgroundShare(before), 0.02);
+  EXPECT_EQ(Viewer().ViewMode(16), 0) << "the view mode is still on";
   Click(DialogButton(panel, QDialogButtonBox::Cancel));
-  for (int i = 0; i < 300 && TopLevel(NavQualitySpeedEditPanel::PanelIdTag); ++i) QTest::qWait(10);
-}
+  EXPECT_TRUE(WaitClosed(NavQualitySpeedEditPanel::PanelIdTag));
+}
+
+// "HLR" applied, then Cancel with the box still ticked: the shading comes back by itself.
+TEST_F(NavviewWindow, QualityPanelCancelTakesBackAppliedHiddenLines) {
+  const QImage before = WaitForStill(View());
+  QWidget* panel = FromToolBar("QualitySpeed", NavQualitySpeedEditPanel::PanelIdTag);
+  ASSERT_NE(panel, nullptr);
+  auto* hlr = panel->findChild<QAbstractButton*>(NavQualitySpeedEditPanel::BoxTag[6]);
+  ASSERT_NE(hlr, nullptr);
+  Click(hlr, QPoint(8, hlr->height() / 2));
+  for (int i = 0; i < 100 && !hlr->isChecked(); ++i) QTest::qWait(10);
+  ASSERT_TRUE(hlr->isChecked());
+  QAbstractButton* apply = DialogButton(panel, QDialogButtonBox::Apply);
+  ASSERT_NE(apply, nullptr);
+  Click(apply);
+  WaitForChange(View(), before, 0.02);
+  const QImage lines = WaitForStill(View());
+  ASSERT_EQ(Viewer().ViewMode(16), 1) << "the view mode was refused";
+
+  QAbstractButton* cancel = DialogButton(panel, QDialogButtonBox::Cancel);
+  ASSERT_NE(cancel, nullptr);
+  Click(cancel);
+  EXPECT_TRUE(WaitClosed(NavQualitySpeedEditPanel::PanelIdTag));
+  WaitForChange(View(), lines, 0.02);
+  const QImage back = WaitForStill(View());
+  EXPECT_EQ(Viewer().ViewMode(16), 0) << "Cancel left the view mode on";
+  EXPECT_LT(Changed(before, back), 0.01) << "the shading did not come back";
+}
